The camera device can take its frames from a frame source instead of rendering its own scene, yet the device tests never install one. A device that ignored the source, altered its frames or forgot to tell it to stop would still pass.

Please cover this path. Tests should pin down that a source's YUY2 picture is delivered unchanged or encoded on request, that a ready JPEG passes through untouched, that a failed frame fails just that read, and that the source is told to stop when streaming ends, the client closes or the bus disconnects.

CameraDevice has two ways to produce a frame. By default it renders its scene, and after setFrameSource() it asks a FrameSource instead, which is how a bridge to a real camera supplies pictures. The Device fixture owns a clock, a log and a device, and its tests exercise only the first way. The second way has a contract of its own: three answer forms, a compressed flag and a stopped() notification. None of that is pinned down by a check.

The consequence is easy to state. If CameraDevice ignored the installed source and kept rendering, or never called stopped(), every present check would still hold, because no present check installs a source. For a real camera behind the bridge, a missing stopped() would probably mean that its stream keeps running after the client has gone. That is the kind of fault I want a fast in-process test to catch.

I need a source the tests can steer. The file already uses this approach for the control module, with a small fake that records what it receives and answers in a recognisable way. I follow the same approach with FakeSource. Its form member selects the answer, asks records the width, height and compressed flag of each request, and stops counts the calls to stopped().

The picture it supplies should be impossible to confuse with the rendered scene, and it should reveal shifted or truncated data. A uniform fill would hide a shift, so I use a byte pattern in which each byte is its own offset modulo 256. Byte 300 is 44, for example. The pattern also has a useful property: its first 1000 bytes are the same as a pattern generated for 1000 bytes, so the expectation for a shortened read is simply pattern(1000).

Lifetime needs some care, because the device does not own the source it is given. FakeModule is local to its test, which then has to remove the pointer before it ends. If an ASSERT returns early, that removal is skipped. For the Device fixture I prefer a member declared before the device. Members are destroyed in reverse order, so the source outlives the device even when a test stops halfway. The comment above those members explains the order, so it has to mention the source too.

I call the member frameSource and not source, because the test for corrupted JPEG data probably has a local variable named source, and a member of the same name would be shadowed there. In a build with strict warnings that could be more than a matter of style.

For the uncompressed case, a 64 × 48 window takes 64 * 48 * 2 = 6144 bytes. Today a read of that window in a Device test yields the rendered scene. With the fake installed, a read asking for 100000 bytes must yield exactly the 6144 pattern bytes, and the recorded request must say 64, 48 and not compressed. A read before streaming starts must be refused without consulting the source at all, since the source belongs to a streaming device.

Passing nullptr to setFrameSource() brings the rendered scene back, and the same test can show it. I take the frame number from lastFrameNumber() and do not write a literal 1. The header promises that this is the frame the last read delivered, whereas it says nothing about how switching sources affects the numbering. The picture() helper then gives the expected bytes for that number.

The compressed case has two branches. When the source answers Yuy2, the device has to encode the picture itself, so the result should equal encodeFrameJpeg() of the same pattern with the device's current quantTables(). When the source answers Jpeg, its bytes should arrive as they are. To tell the two apart, I build the ready JPEG with the tables of testing::quantForQuality(75), which are about half the Annex K values the device starts with. The quantisation segments therefore differ, and an ASSERT_NE confirms that the two streams are not the same before the second read is judged.

For failure, Form::Failed means that there is no frame and the read fails. The frame() helper already checks that the byte count is 0 on a refused read, so the test only has to add that the log records the failure, that streaming() is still true, and that the next read succeeds once the source answers Yuy2 again. I place this with the faults, next to the read faults, and I also set shortReadBytes to 1000 there. The header says that a frame read delivers at most that many bytes, without an exception for frames from a source. The read asks for 6144 bytes, so the expected result is pattern(1000), whose last byte is 999 modulo 256, which is 231.

The stop notification has two triggers according to the interface: streaming is switched off, or the client closes the device. One test covers both. It reads a frame, checks that no stop has been signalled yet, writes 0 to register 6 and expects the call. Then it starts streaming again, sets the counter back to 0, and closes the device without touching register 6 first. Without that reset, the second check would pass on the strength of the first call.

I deliberately check that stops is at least 1 and not exactly 1. The interface promises that the source hears about the end of the stream, but it does not promise a single call, and stopping a camera twice does no harm. The zero before the stop is exact, because a source told to stop while frames are being read would be a real defect.

A cable pull is the third way a client disappears. InProcessBus::disconnect() closes the device, so the source should be told there as well. The Bus fixture drives the device through a handle, so this test opens one, starts a 64 × 48 stream, reads the pattern through the handle and then disconnects. Only this test needs a source on the bus, so a local variable is enough. It is declared before the handle and removed from the device at the end.

I leave some things unasserted on purpose. I do not check the view passed to the source or the timing of its frames, because the interface comments say too little about them to justify an exact expectation. I also keep the fake free of any judgement: it does not verify that Form::Jpeg is only used for compressed requests. That rule binds the source and not the device, so the tests simply respect it.

Nothing outside the tests has to change. The existing tests keep rendering the scene, since the fixture only holds the fake and each new test installs it explicitly. Making it the default in SetUp() would change what picture() is compared with throughout the fixture, and that would weaken the coverage of the renderer path.

@@ -56,6 +56,42 @@
     }
     return c;
 }
+
+// A frame source the tests steer: it answers every request with `form` and records what it was
+// asked for.
+class FakeSource final : public FrameSource {
+  public:
+    struct Ask {
+        int w, h;
+        bool compressed;
+    };
+    // Each byte is its offset modulo 256, so shifted data would show, and a shorter pattern is the
+    // beginning of a longer one.
+    static Bytes pattern(std::size_t size) {
+        Bytes p(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            p[i] = static_cast<std::uint8_t>(i);
+        }
+        return p;
+    }
+    Form frame(const View&, int w, int h, bool compressed, std::span<std::uint8_t> picture,
+               Bytes& jpeg) override {
+        asks.push_back(Ask{w, h, compressed});
+        if (form == Form::Yuy2) {
+            const Bytes p = pattern(picture.size());
+            std::copy(p.begin(), p.end(), picture.begin());
+        } else if (form == Form::Jpeg) {
+            jpeg = readyJpeg;
+        }
+        return form;
+    }
+    void stopped() override { ++stops; }
+
+    Form form = Form::Yuy2;
+    Bytes readyJpeg;
+    std::vector<Ask> asks;
+    int stops = 0;
+};
 
 // `out` keeps the full capacity offered, including bytes the device left alone; `returned` says
 // how many of them are the answer.
@@ -164,8 +200,9 @@
     // The clock counts microseconds, so 33333 reads as 33.333 ms.
     double nowMs() const { return static_cast<double>(clock.now().count()) / 1000.0; }
 
-    // Members are destroyed in reverse order, so the device goes before the log and the clock it
-    // was given. Keep this order.
+    // Members are destroyed in reverse order, so the device goes before the log, the clock and the
+    // frame source it was given. Keep this order. A test that wants the source installs it.
+    FakeSource frameSource;
     platform::VirtualClock clock;
     std::unique_ptr<RequestLog> log;
     std::unique_ptr<CameraDevice> device;
@@ -421,6 +458,22 @@
 
 // --- Opening and closing -------------------------------------------------------------------------
 
+// The source is promised the call but not how often it comes, hence "at least once".
+TEST_F(Device, StoppingOrClosingStopsTheFrameSource) {
+    device->setFrameSource(&frameSource);
+    startStream(64, 48, false);
+    ASSERT_TRUE(frame(64 * 48 * 2).has_value());
+    EXPECT_EQ(frameSource.stops, 0);
+    ASSERT_TRUE(write(6, 0));
+    EXPECT_GE(frameSource.stops, 1);
+
+    // A client may also close without switching the stream off first.
+    ASSERT_TRUE(write(6, 1));
+    frameSource.stops = 0;
+    device->close();
+    EXPECT_GE(frameSource.stops, 1);
+}
+
 TEST_F(Device, ServesOneClientAndRefusesRequestsWhileClosed) {
     EXPECT_FALSE(device->open());  // already open
     EXPECT_EQ(last().op, "open");
@@ -605,6 +658,47 @@
     EXPECT_TRUE(frame(1280 * 1024 * 2).has_value());
 }
 
+TEST_F(Device, AFrameSourceReplacesTheRenderedScene) {
+    device->setFrameSource(&frameSource);
+    EXPECT_FALSE(frame(100000).has_value());  // not streaming: the source is not asked
+    EXPECT_TRUE(frameSource.asks.empty());
+    startStream(64, 48, false);
+    const auto given = frame(100000);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, FakeSource::pattern(64 * 48 * 2));
+    ASSERT_EQ(frameSource.asks.size(), 1u);
+    EXPECT_EQ(frameSource.asks[0].w, 64);
+    EXPECT_EQ(frameSource.asks[0].h, 48);
+    EXPECT_FALSE(frameSource.asks[0].compressed);
+
+    // Without the source the scene is back.
+    device->setFrameSource(nullptr);
+    const auto drawn = frame(100000);
+    ASSERT_TRUE(drawn && device->lastFrameNumber());
+    EXPECT_EQ(*drawn, picture(*device->lastFrameNumber(), 64, 48));
+}
+
+TEST_F(Device, CompressedFramesFromASourceAreEncodedOrPassedOn) {
+    device->setFrameSource(&frameSource);
+    startStream(64, 48, true);
+    const Bytes pattern = FakeSource::pattern(64 * 48 * 2);
+    const Bytes encoded = encodeFrameJpeg(pattern, 64, 48, device->quantTables());
+    auto f = frame(100000);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, encoded);
+    ASSERT_EQ(frameSource.asks.size(), 1u);
+    EXPECT_TRUE(frameSource.asks[0].compressed);
+
+    // Other tables than the device's, so a frame the device encoded itself would not match.
+    const auto quant = testing::quantForQuality(75);
+    frameSource.form = FrameSource::Form::Jpeg;
+    frameSource.readyJpeg = encodeFrameJpeg(pattern, 64, 48, quant);
+    ASSERT_NE(frameSource.readyJpeg, encoded);
+    f = frame(100000);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, frameSource.readyJpeg);
+}
+
 TEST_F(Device, CompressedFramesAreJpegsWithTheUploadedTables) {
     const auto quant = testing::quantForQuality(75);
     ASSERT_TRUE(uploadQuant(quant));
@@ -725,6 +819,24 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->size(), 1000u);
     EXPECT_EQ((Bytes{(*f)[0], (*f)[1]}), (Bytes{0xFF, 0xD8}));  // the frame's first bytes
+}
+
+TEST_F(Device, AFailingFrameSourceFailsOnlyThatRead) {
+    device->setFrameSource(&frameSource);
+    startStream(64, 48, false);
+    frameSource.form = FrameSource::Form::Failed;
+    EXPECT_FALSE(frame(64 * 48 * 2).has_value());
+    EXPECT_EQ(last().op, "frame");
+    EXPECT_EQ(last().ok, std::optional<bool>(false));
+    EXPECT_TRUE(device->streaming());
+    frameSource.form = FrameSource::Form::Yuy2;
+    EXPECT_TRUE(frame(64 * 48 * 2).has_value());
+
+    // The cap on a read holds for a source's frames as well.
+    device->faults().shortReadBytes = 1000;
+    const auto cut = frame(64 * 48 * 2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, FakeSource::pattern(1000));
 }
 
 TEST_F(Device, CorruptJpegDamagesOnlyTheEntropyData) {
@@ -942,6 +1054,25 @@
     EXPECT_EQ(bus.open("sim:7"), nullptr);
 }
 
+TEST_F(Bus, DisconnectStopsTheFrameSource) {
+    FakeSource source;
+    device.setFrameSource(&source);
+    auto handle = bus.open("sim:7");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(write(*handle, 29, 64));
+    ASSERT_TRUE(write(*handle, 30, 48));
+    ASSERT_TRUE(write(*handle, 6, 1));
+    Bytes frame(64 * 48 * 2);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(handle->read(frame, got));
+    EXPECT_EQ(frame, FakeSource::pattern(frame.size()));
+    EXPECT_EQ(source.stops, 0);
+    bus.disconnect();
+    EXPECT_GE(source.stops, 1);
+    // The source dies before the fixture's device, so the device must let go of it here.
+    device.setFrameSource(nullptr);
+}
+
 TEST_F(Bus, DisconnectFailsEveryRequestOnOldHandles) {
     auto handle = bus.open("sim:7");
     ASSERT_NE(handle, nullptr);
